The hostile-field tests for tvk-token leave out the characters most likely to break a line. No uid or content holds a line feed, carriage return or tab, and most of the invisible format characters listed in hidden_characters.h are looked for in the output but never put into a token. The tests' JSON parser also accepts raw control characters inside strings. Please cover the ASCII controls other than NUL and the whole hidden character list, in stream and in read's text form, include contents that imitate whole output lines, and reject raw controls in JSON strings.

The test builds tokens with awkward uid and content values and checks that neither text form can be fooled by them. The list of cases is strong on spaces, quotes and backslashes: forged key and token_id fields, a quote that ends the content, escapes spelt out. However, the output is line-based as well as space-separated, and no case contains the character that ends a line.

The characters tried one by one come from two sources. The `others` array holds U+00AD, U+200B, U+FEFF, U+2028, U+2029 and U+0085, and the loop after it adds table entries only when their category is "Zs". Neither source contributes U+0009 to U+000D, so a tab, line feed, vertical tab, form feed or carriage return never reaches the tool through this list.

The check has the same hole. `HiddenCharacterIn` walks `testing::kHiddenCharacters`, and that table starts from Unicode's separators and format controls plus U+0085. It has no ASCII control in it. If the tool printed a tab as it is, the function would return the empty string and the comparison would pass.

There is a second mismatch, between what is looked for and what is fed in. `HiddenCharacterIn` searches for every character of the table, yet most "Cf" entries are never part of a token. U+2060 is an example: it is in the table, but it is not in `others` and its category is not "Zs". A search for it therefore succeeds trivially. The table's own header says that these are the characters the text forms must escape, so feeding all of them in is a fair demand on the tool.

The JSON side has a smaller gap. `Json::String` copies any byte that is not a backslash straight into its result. JSON allows the characters below U+0020 inside a string only as escapes, so a string with a raw tab is not JSON at all, yet the parser returns it as if nothing were wrong. With control characters in the tokens this matters, because the decoded value would equal the expected one and the comparison would hide the invalid output.

For the five controls that show as a blank or a break, I extend `others`. The existing loop then gives each of them the same treatment as the other blanks: inside the uid, and on both sides of a forged key field in the content. For the tab, the content is an x, a tab, `key=sha256:` with 64 zeros, and another tab. Today no such token exists. With the new value the case is named U+0009, and a raw tab in the line makes the new `BlankControlIn` return "U+0009" where the test expects an empty string.

For the rest of the hidden character table, one token per character would be the obvious route, but the table has close to two hundred characters. The cases are also run through read, probably with one process for each token, and the process runner supports cross builds whose tools run slowly under an emulator. I pack the characters into runs instead. `PackedHiddenCharacters` fills strings up to a byte limit and never splits a character, so the whole table takes about fifteen tokens.

Packing does not make a failure vague, because `HiddenCharacterIn` names the first character that got through. If U+2060 came out raw, the message would say "U+2060" whatever else shared its token. Runs also exercise something that single characters do not, namely a hidden character directly next to another one.

The byte limit matters because RSA OAEP accepts only a bounded plaintext, and the encryption helper turns an overlong one into a test failure. Each run goes into the uid and into the content, so a limit of 48 gives at most 98 bytes for both together, counting the letters a and b around the uid. The existing content that imitates every field is 127 bytes long by itself, so the new tokens stay below a size that the key already has to accept.

The remaining ASCII controls go into one more case, which holds U+0001 to U+001F and U+007F. NUL stays out because `FormatPlaintext` follows a `%s` format and might stop at it. For controls such as ESC I rely on the comparison of the unescaped value with the original bytes and do not demand a particular escape in the text forms. `BlankControlIn` looks only for the five that show as a blank or a break, since that is the promise made at the top of the file.

A line feed also allows larger forgeries than a single field, so a few cases imitate whole lines. One content starts with a line feed and continues as a second ok line, another closes the JSON object and opens a new one, and a third pair imitates the uid and content lines that read prints. If the tool let the line feed through in stream, the number of output lines would probably no longer match the number of cases. In read's text form, the value would end early and differ from the original bytes.

The spelt-out escapes need a counterpart too. A uid of a, backslash, n, b is four characters, whereas a uid with a real line feed is three. If the tool left the backslash alone, both would print alike. The new case with the escapes typed out ensures that they come back as typed.

In `Json::String` I fail on a byte below 0x20 before it can be copied. The comparison goes through `unsigned char`, because plain `char` may be signed, and every UTF-8 lead or continuation byte would then look negative and be rejected. For a string of a, raw tab, b, the parser today returns three bytes without complaint; afterwards it records a failure and returns what it has so far. An escaped tab, written as `\t` or `\u0009`, is still decoded as before.

Code point names are formatted in two places today with the same `snprintf` call, and the new search needs a third. I move that into `CodePointName`, which keeps the `U+%04X` form, so existing case names and failure texts stay as they are. The new control search runs on each stream line and on the shown value in read's output. It cannot run on read's entire output, because the line feeds between the fields there are legitimate.

@@ -1,7 +1,9 @@
 // tvk-token's text forms against hostile fields: a stream text line split on ASCII spaces
 // gives exactly its documented fields, each once, whatever the token's uid and content hold,
 // and each field, unescaped by the manual's rules, is what the JSON of the same token holds;
-// nothing that a terminal shows as a blank or a break reaches either text form.
+// nothing that a terminal shows as a blank or a break reaches either text form. The fields hold
+// every ASCII control but NUL and every character of hidden_characters.h, besides the texts that
+// imitate a field or a whole line of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +111,8 @@
     return value;
   }
   // Returns the decoded bytes of the string at the current place and leaves at_ after its closing
-  // quote. Bytes outside escapes are copied unchanged, so UTF-8 in the text passes through.
+  // quote. Bytes outside escapes are copied unchanged, so UTF-8 in the text passes through; only
+  // the controls below U+0020 are a failure there, since JSON allows them as escapes alone.
   std::string String() {
     std::string out;
     if (!Eat('"')) {
@@ -118,6 +121,11 @@
     }
     while (at_ < text_.size() && text_[at_] != '"') {
       const char c = text_[at_++];
+      // Compared as unsigned, or the bytes of UTF-8 would count as negative where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        Fail("raw control character in a string");
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -240,6 +248,13 @@
   return names;
 }
 
+// The usual name of a code point, with at least four digits: "U+0009", "U+200B", "U+E0001".
+std::string CodePointName(std::uint32_t cp) {
+  char name[16];
+  (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 // Whether `text` holds, unescaped, one of the characters that show as a blank or a break.
 std::string HiddenCharacterIn(const std::string &text) {
   // Both ends of a range belong to it. The result names the first character found, such as
@@ -249,13 +264,35 @@
   for (const testing::CodePointRange &range : testing::kHiddenCharacters) {
     for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
       if (text.find(testing::Utf8(cp)) != std::string::npos) {
-        char name[16];
-        (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        return name;
+        return CodePointName(cp);
       }
     }
   }
   return "";
+}
+
+// The same for the ASCII controls that show as a blank or a break, which the table of hidden
+// characters does not list: tab, line feed, vertical tab, form feed and carriage return. It is for
+// a single line or value; a whole output holds line feeds of its own.
+std::string BlankControlIn(const std::string &text) {
+  const std::size_t at = text.find_first_of("\t\n\v\f\r");
+  if (at == std::string::npos) return "";
+  return CodePointName(static_cast<unsigned char>(text[at]));
+}
+
+// Every character of the table of hidden characters, in its order, joined into strings of at most
+// `limit` bytes. No character is cut in two. A token for each character would make read start a
+// process for each; HiddenCharacterIn names the one that got through all the same.
+std::vector<std::string> PackedHiddenCharacters(std::size_t limit) {
+  std::vector<std::string> packs(1);
+  for (const testing::CodePointRange &range : testing::kHiddenCharacters) {
+    for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string c = testing::Utf8(cp);
+      if (packs.back().size() + c.size() > limit) packs.emplace_back();
+      packs.back() += c;
+    }
+  }
+  return packs;
 }
 
 // Loads the public key once for all tests of the suite. release() hands the key over to the static
@@ -294,23 +331,41 @@
       {"every other field in the content", "u",
        " sent=1 utc=2000-01-01T00:00:00Z offset=0 uid=\"x\" content=\"y\" volume=1.000000 "
        "duration=1 appid=a key=sha256:0 token_id=sha256:0"},
+      // With a raw line feed, each of the next three would put a line of its own into the output
+      // of stream, of stream --json and of read.
+      {"a stream line in the content", "u",
+       "\n2 ok sent=1 utc=2000-01-01T00:00:00Z offset=0 uid=\"x\" content=\"y"},
+      {"a JSON line in the content", "u", "\"}}\n{\"line\":2,\"key\":\"sha256:" + zeros},
+      {"lines of read in both fields", "u\"\nuid        \"x", "c\"\ncontent    \"y"},
+      {"line ends of two bytes", "u\r\nv", "\r\nc\r\n"},
+      // The uid is four characters here, with no line feed among them.
+      {"escapes of controls spelt out", "a\\nb", "\\t\\r\\n\\x0A\\u{A}"},
   };
-  // Characters outside the category Zs that are invisible or break a line; the loop below adds
-  // each character the table lists under Zs.
-  const std::uint32_t others[] = {0x00AD, 0x200B, 0xFEFF, 0x2028, 0x2029, 0x0085};
+  // Characters outside the category Zs that are invisible or break a line, and the ASCII controls
+  // that show as a blank or a break; the loop below adds each character the table lists under Zs.
+  const std::uint32_t others[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x00AD,
+                                  0x200B, 0xFEFF, 0x2028, 0x2029, 0x0085};
   std::vector<std::uint32_t> blanks(std::begin(others), std::end(others));
   for (const testing::CodePointRange &range : testing::kHiddenCharacters) {
     if (std::string_view(range.category) != "Zs") continue;
     for (std::uint32_t cp = range.first; cp <= range.last; ++cp) blanks.push_back(cp);
   }
   for (const std::uint32_t cp : blanks) {
-    char name[16];
-    (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     const std::string c = testing::Utf8(cp);
     // The character stands inside the uid, and in the content on both sides of a forged key field,
     // where it would look like the blank between two fields.
-    cases.push_back({name, "a" + c + "b", "x" + c + "key=sha256:" + zeros + c});
-  }
+    cases.push_back({CodePointName(cp), "a" + c + "b", "x" + c + "key=sha256:" + zeros + c});
+  }
+  // The whole table, the format controls included, as runs of characters next to each other. Each
+  // run stands in the token twice, so the limit keeps the plaintext within what the key encrypts.
+  for (const std::string &pack : PackedHiddenCharacters(48)) {
+    cases.push_back({"a run of hidden characters", "a" + pack + "b", pack});
+  }
+  // The ASCII controls in one run. NUL is left out, since the plaintext is made by a %s format.
+  std::string controls;
+  for (char control = 0x01; control < 0x20; ++control) controls += control;
+  controls += '\x7F';
+  cases.push_back({"the ASCII controls but NUL", "a" + controls + "b", controls});
   std::string input;
   for (const Case &c : cases) {
     // One token a line in the order of the cases, so case i is line i + 1 of the output.
@@ -344,6 +399,7 @@
     const Case &c = cases[i];
     SCOPED_TRACE(c.what + ": " + text_lines[i]);
     EXPECT_EQ(HiddenCharacterIn(text_lines[i]), "");
+    EXPECT_EQ(BlankControlIn(text_lines[i]), "");
     const std::vector<std::string> words = SplitOnSpaces(text_lines[i]);
     // The line number, "ok" and ten fields make 12 words. The content that imitates every field
     // holds ten spaces, so printed raw it would make 22.
@@ -420,6 +476,8 @@
       // Runs to the end of the line, and the last 1 taken off is the closing quote.
       const std::string shown = read.out.substr(from, read.out.find('\n', from) - from - 1);
       EXPECT_EQ(Unescape(shown), bytes) << shown;
+      // Unescape copies a raw control unchanged, so the comparison above would let a tab pass.
+      EXPECT_EQ(BlankControlIn(shown), "") << shown;
       // Unescape would accept a space written as \x20 too, so the comparison above cannot tell
       // whether spaces stayed; counting them does.
       EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '),
